In the old command table, a row serves exactly one network, because its 机房网段 cell must equal the server's network. When several networks need the same command, the row has to be repeated for each of them, and the copies can drift apart. Let one row name several networks: a semicolon-separated list such as "10.20.3; 10.20.7", a range over the last part such as "10.20.1-15", or a mix of both. Cells that hold a single network must keep matching as they do now, and a row must still give at most one command.

The row filter in the loop is a plain string comparison: `prefix` is compared with the text of the 机房网段 cell, and a row whose cell differs in any character is skipped. `prefix` is the network, which the comment at the top of the file describes as the segment's text up to its last dot. One cell can therefore stand for one network only. If fifteen neighbouring networks run the same ping, the table needs fifteen copies of that row, and a later change to the command has to be made in all fifteen.

Two inputs show the limit. For the segment "10.20.7.15" the network is "10.20.7". Against a cell holding "10.20.3; 10.20.7" the present comparison sees two different strings and executes `continue`, although a person reading the table would say that the network is there. A cell holding "10.20.1-15" fails in the same way for the network "10.20.9". When no other row fits, `Load` returns false, because the table then has no row for the network.

I want the cell to be read as a list of entries, where each entry is either one network or a range over the last part. The semicolon is the natural separator, since the table reader already splits cells at commas and a comma inside a cell would force everyone to quote it. For the range I take the hyphen with both bounds in the last part, so "10.20.1-15" means 10.20.1 up to and including 10.20.15. Neither character can occur in a network made of digits and dots, so a cell that correctly names one network today cannot change its meaning.

A wildcard such as "10.20.*" is the obvious alternative, but it covers every network below 10.20 and cannot express a block that ends at 15. A separate column for additional networks is also possible, but existing tables do not have it, and the match would then depend on two cells. Extending the reading of the existing column keeps the decision in one place, and the loop needs only a different condition.

The first step of the new `NamesNetwork` is the old comparison of the whole cell with the network. This keeps every match that exists today, including the odd case where both texts are empty. Only when that comparison fails does the function split the cell. It removes blanks around each entry, so "10.20.3; 10.20.7" works with or without the space, and it ignores empty entries, so a trailing semicolon is harmless. For the first example the entry "10.20.3" does not match, the second entry becomes "10.20.7" after trimming, and the row is taken.

`IsInRange` decides about a range. It requires the entry and the network to agree up to and including the network's last dot, and then reads three numbers: the low bound, the high bound and the network's own last part. For "10.20.1-15" and "10.20.9" the common text is "10.20.", the bounds are 1 and 15, and 9 lies between them. For "10.20.16" the same entry gives false. The numbers have to be compared as integers, because a string comparison would place "9" after "15".

A mistyped range should match nothing rather than something surprising. `ParseAddressPart` returns -1 for text that is empty, longer than three characters, not purely digits, or above 255. The final condition needs a low bound of at least 0 and a last part between the bounds, so a -1 in any of the three places makes it false. A reversed range such as "15-1" covers no number. The long form "10.20.1-10.20.15" also fails, because its high bound contains dots, and the comment on the function should state the accepted form. A bad entry does not spoil the rest of the list, since the loop simply goes on to the next one.

Because `NamesNetwork` answers yes or no, a row that names the network twice, for example through both "10.20.3" and "10.20.1-15", still produces a single command. The row then goes through `IsAllowedRow` exactly as before, so sharing a row does not change which commands may run. `matched` is also still set before that check, which preserves the distinction its comment describes. The last row kept continues to name the target file. This deserves a remark in the code, because a shared row placed below a network's own rows now decides the target file for that network too.

The top comment says that the network is compared with the column, which becomes too narrow, so it has to describe the accepted forms. `std::min` needs `<algorithm>`, and since the helpers work on `std::string` throughout, I include `<string>` directly as well. The signature of `Load` stays as it is, so callers need no change.

Tests should load a small table and check the resulting serial commands. They should cover a single-network cell as today, a list with a blank after the semicolon, and a trailing semicolon. For "10.20.1-15" they should check the networks ending in 1, 9 and 15 as matches and those ending in 0 and 16 as misses. A reversed range and a range with a non-numeric bound should match nothing, and a row that names the network twice should add exactly one command.

@@ -1,11 +1,15 @@
 /*
  * Loads commands from the old CSV table for the server's network. The segment's text up to its
- * last dot is compared with each row's network column. Each matching row becomes a serial command
+ * last dot is the network. A row matches when its network column names it: alone, in a list
+ * ("10.20.3; 10.20.7") or in a range of the last part ("10.20.1-15"); a list may hold ranges.
+ * Each matching row becomes a serial command
  * once its target file and command pass the checks. Every failure is logged and also shown in a
  * kernel box.
  */
 #include "netcheck/check/commandlist/CNetChk_OldCommandTable.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KE_Kernal/fileandpath/CTabFile.h"
@@ -16,6 +20,10 @@
 namespace {
 
 const char* const kOldTablePath = "./config/sys/NetChkOption.csv";
+// In the network column: stands between the networks of a list.
+const char kNetworkSeparator = ';';
+// In the network column: stands between the two bounds of a range.
+const char kRangeMark = '-';
 
 // True when the row's command may run; a refused one is named in the log.
 // The target file is written by the commands and names the saved report, so
@@ -32,6 +40,44 @@
   if (policy.IsAllowed(command.m_strContent, strTargetFile, why)) return true;
   Log(WL_ERROR, M_Common, "%s 命令\"%s\"（%s）未通过安全检查：%s，已跳过", fn,
       command.m_strContent.c_str(), command.m_strDescription.c_str(), why.c_str());
+  return false;
+}
+
+// The value of one part of an address, or -1 when the text is not a number from 0 to 255.
+int ParseAddressPart(const std::string& strText) {
+  if (strText.empty() || strText.size() > 3) return -1;
+  if (strText.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int value = std::stoi(strText);
+  return value <= 255 ? value : -1;
+}
+
+// True when strEntry is a range such as "10.20.1-15" and strNetwork lies in it, bounds included.
+// Only the last part may vary; an entry of any other form covers nothing.
+bool IsInRange(const std::string& strEntry, const std::string& strNetwork) {
+  const size_t dot = strNetwork.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (strEntry.compare(0, dot + 1, strNetwork, 0, dot + 1) != 0) return false;
+  const size_t mark = strEntry.find(kRangeMark, dot + 1);
+  if (mark == std::string::npos) return false;
+  const int low = ParseAddressPart(strEntry.substr(dot + 1, mark - dot - 1));
+  const int high = ParseAddressPart(strEntry.substr(mark + 1));
+  const int part = ParseAddressPart(strNetwork.substr(dot + 1));
+  return low >= 0 && low <= part && part <= high;
+}
+
+// True when a cell of the network column names strNetwork, alone or in a list.
+bool NamesNetwork(const std::string& strCell, const std::string& strNetwork) {
+  if (strCell == strNetwork) return true;
+  size_t begin = 0;
+  while (begin < strCell.size()) {
+    const size_t end = std::min(strCell.find(kNetworkSeparator, begin), strCell.size());
+    std::string entry = strCell.substr(begin, end - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    // An empty entry, as after a trailing separator, names no network.
+    if (!entry.empty() && (entry == strNetwork || IsInRange(entry, strNetwork))) return true;
+    begin = end + 1;
+  }
   return false;
 }
 
@@ -55,7 +101,7 @@
   std::string targetFile;
   // Row 0 is never read as a command.
   for (unsigned row = 1; row < table.GetRowCount(); ++row) {
-    if (prefix != table.GetString(row, "机房网段")) continue;
+    if (!NamesNetwork(table.GetString(row, "机房网段"), prefix)) continue;
     // matched is set before the checks, so a network whose rows are all refused reaches the "no
     // runnable command" branch, not "network not found".
     matched = true;
@@ -66,7 +112,8 @@
     command.m_strContent = table.GetString(row, "命令内容");
     command.m_strDescription = table.GetString(row, "命令描述");
     if (!IsAllowedRow(command, rowTarget, policy, fn)) continue;
-    // The last row kept names the target file.
+    // The last row kept names the target file, whether it serves this network alone or shares
+    // the row with others.
     targetFile = rowTarget;
     allowed.push_back(std::move(command));
   }
